In the Encerramento do Exercício window, the two buttons can go on describing a month whose state is no longer known. If the check for closing entries fails after another month is chosen, or the new year's months cannot be listed, the buttons keep the previous month's state. They also stay as they were when the server refuses a closing or reversal, or when the command fails on the way. In those cases the buttons should match what the month really holds, and neither should be offered when that cannot be found out. Errors must still reach the user as now.

The two buttons are the window's statement about the chosen month: `btnEfetuar_Encerramento` is enabled when the month has no closing entries, and `btnEstornar_Encerramento` when it has them. `dblkpMesChange` derives this by calling `Verificar_Lancamentos_de_Encerramento` and then sets both buttons. The statement is therefore only as fresh as the last call that reached those two `setEnabled` lines, and several paths never reach them.

The first path is in `dblkpMesChange` itself. The check is a query to the server, so it can throw, and then the function leaves before either `setEnabled`. Suppose December 2024 is closed, so the reversal is enabled, and the user picks November 2024 while the connection is down. Under the present lines the combos show November 2024, but `btnEstornar_Encerramento` is still enabled because of December 2024. If the connection comes back, a click asks to reverse a month that was never checked. With the new lines both buttons are disabled before the error goes on, so nothing is offered for November 2024.

The second path is the year handler. It runs `listar()`, the handler the lookup had before, and only then `dblkpMesChange()`. According to the comment on the period box, choosing another year chooses its first month, so `listar()` has to read that year's months and probably throws when the read fails. In that case the direct call never happens, and the buttons may still describe the previous year's month. Catching around `listar()` and disabling both buttons covers this without depending on how far the listing got.

The third path is the end of `Processar`. The month is checked again only when `Mostrar_Resultado_Comando` answers true. It answers false for a refusal and also for an unexpected reply, and both are good reasons to doubt the buttons. Say March is open when the window checks it, another user closes it, and this user then clicks the closing and the server refuses. Today the refusal is shown, `btnEfetuar_Encerramento` stays enabled, and the reversal is not offered although the month has entries. With the new lines the check runs after the refusal, finds the entries, and swaps the two buttons.

A thrown command is the least certain case. `Executar_Comando` passes a connection failure on as an exception, and a reply lost on the way back says nothing about whether the server did the posting. I could simply disable both buttons there, but then a user whose connection dropped for a moment could not try again without changing the period. Asking for the month's entries is better: if the server answers, the buttons show the real state, and if it does not, `dblkpMesChange` already leaves both disabled.

That check runs inside a `catch`, so its own failure needs care. If it escaped, the user would see the error of the follow-up query instead of the error of the command they confirmed. I therefore swallow the second exception in an inner `catch (...)` and then use a plain `throw;`, which at that point rethrows the command's exception. The cost is one more attempt against a server that may be unreachable, which can delay the message a little, and I accept that for a command this rare.

A shorter alternative for `dblkpMesChange` is to disable both buttons before the query and enable the right one afterwards. I decide against it because disabling a focused button makes Qt move the focus. After a refusal that leaves the month unchanged, the button just clicked would go off and on again and lose the focus for nothing. Disabling only in the `catch` leaves the ordinary path with the same two `setEnabled` calls. Another option is to treat a failed check as not closed, but that offers a closing for a month that may already have one.

Two places have to disable both buttons, so a small function in an unnamed namespace does it. It takes the two buttons as arguments, which keeps the class declaration as it is. With both buttons disabled, the way forward is to choose a period again, because the lookups call `onChange` when their key changes. The case without a year or month stays as it is: the conditions stop before the query, nothing throws, and the closing button remains enabled so that `Processar` can turn the click away. The direct call at the end of the constructor still lets a failure out as before.

The comment at the top of the file says that the entries are asked for after a successful command. That becomes false, so it has to say that the check follows a command whatever its outcome, and that a failed check offers neither button. The comment above the call in `Processar` changes for the same reason.

Tests should pin the buttons down in each of these cases. A failing check after a closed month should leave both disabled and still raise its error, and so should a failing month list. A refused closing on a month that now has entries should end with only the reversal enabled, while a refusal on a month still without entries should leave only the closing enabled. For a command that throws, one test should let the following check answer and another should make it fail as well, and both should expect the command's own error.

@@ -2,8 +2,9 @@
  * Sends the closing or its reversal to the server and keeps the two buttons in step with the
  * chosen month. Both clicks end in Processar, which differs between them in the element named by
  * Acao and in the texts shown. Whether a month is closed is not stored: dblkpMesChange asks for
- * its closing entries when the window opens, when the year or month changes and after a successful
- * command.
+ * its closing entries when the window opens, when the year or month changes and after a command,
+ * whether it was accepted, refused or failed on the way. When the answer cannot be had, neither
+ * button is offered, since what they showed before may belong to another month or be out of date.
  */
 #include "client/accounting/UfrmCT_Encerramento.h"
 
@@ -20,6 +21,18 @@
 
 #include <QCheckBox>
 #include <QPushButton>
+
+namespace {
+
+// For a month whose state is not known: neither the closing nor its reversal can be clicked until
+// a later check finds out which of them fits.
+void Nao_Oferecer_Comandos(QPushButton *Efetuar, QPushButton *Estornar)
+{
+    Efetuar->setEnabled(false);
+    Estornar->setEnabled(false);
+}
+
+} // namespace
 
 TfrmCT_Encerramento::TfrmCT_Encerramento(QWidget *owner) : QDialog(owner)
 {
@@ -45,7 +58,14 @@
     dblkpAno->onChange = [this, listar = dblkpAno->onChange] {
         // The handler the lookup had before, copied by the capture, runs first, so that
         // dblkpMesChange reads the month after it has reacted to the new year.
-        listar();
+        try {
+            listar();
+        } catch (...) {
+            // The months of the new year did not come: the buttons may still tell of the month
+            // of the year before.
+            Nao_Oferecer_Comandos(btnEfetuar_Encerramento, btnEstornar_Encerramento);
+            throw;
+        }
         dblkpMesChange();
     };
     dblkpMes->onChange = [this] { dblkpMesChange(); };
@@ -60,8 +80,15 @@
     // The conditions stop at the first false one, so a missing year or month causes no query and
     // counts as not closed. The closing button then stays enabled, and Processar is what turns the
     // click away.
-    const bool encerrado = periodo.Ano_Escolhido() > 0 && periodo.Mes_Escolhido() > 0
-                           && Verificar_Lancamentos_de_Encerramento(periodo.Ano_Escolhido(), periodo.Mes_Escolhido(), frmMain->Empresa_Atual);
+    bool encerrado = false;
+    try {
+        encerrado = periodo.Ano_Escolhido() > 0 && periodo.Mes_Escolhido() > 0
+                    && Verificar_Lancamentos_de_Encerramento(periodo.Ano_Escolhido(), periodo.Mes_Escolhido(), frmMain->Empresa_Atual);
+    } catch (...) {
+        // Disabled only here, not before each query: a button that stays enabled keeps the focus.
+        Nao_Oferecer_Comandos(btnEfetuar_Encerramento, btnEstornar_Encerramento);
+        throw;
+    }
     btnEfetuar_Encerramento->setEnabled(!encerrado);
     btnEstornar_Encerramento->setEnabled(encerrado);
 }
@@ -93,9 +120,21 @@
     // The action is told by the element's name, efetuar_encerramento or estornar_encerramento; its
     // value is the same for both.
     Adicionar_Elemento_XML(pedido, QString::fromLatin1(Acao), QStringLiteral("-1"));
-    // The buttons follow what the month now holds: a closing done offers its reversal.
-    if (Mostrar_Resultado_Comando(Executar_Comando(Enviar_Comando_SCT, pedido), Sucesso))
-        dblkpMesChange();
+    try {
+        Mostrar_Resultado_Comando(Executar_Comando(Enviar_Comando_SCT, pedido), Sucesso);
+    } catch (...) {
+        // The reply may have been lost after the server did the posting, so the month is asked
+        // for here too.
+        try {
+            dblkpMesChange();
+        } catch (...) {
+            // Both buttons are disabled by now; the error to show is the command's, below.
+        }
+        throw;
+    }
+    // The buttons follow what the month now holds: a closing done offers its reversal, and a
+    // refusal may come from a month that was closed or reversed elsewhere since the last check.
+    dblkpMesChange();
 }
 
 void registerWindows_UfrmCT_Encerramento()
